Several worked cases for the colour grading operators pass even when the rule they describe is broken. The luminance mask of the blend-back is judged only on a pixel that is black in both pictures. Full decolouring in the colour filter and the bleach bypass is checked for equal channels but not for the brightness the comments promise. The red filter's blue factor and two channels of the white balance result for white go unchecked. These cases should fail when the stated result is wrong, while the existing checks stay and the operators remain unchanged.

The weakest of these cases is the masked blend-back. The comment says that a mask of 0 for dark luminances returns only the bright areas, yet the only thing compared is the first pixel. `randomPicture` writes the same special pixels at the start of every picture, and the first of them is black. So `org` and `cur` are both black there, and any mix of the two is black. An operator that ignored the mask completely would still pass.

To make the mask matter, the two pictures have to differ at the pixel under test. I use a pair of two-pixel pictures: the one before the chain holds 0 and 65535, and the current one holds 13107 and 52428. With the slider at 1.0 and the curve 0, 0, 0, 1, 1, 1, the dark pixel must stay at 13107 and the bright pixel must become 65535. If the mask were ignored, the dark pixel would become 0 and the check would fail.

Those numbers are chosen with care. `setCurve` puts the curve's points at multiples of 0.2, and a smooth curve through a step can swing a little between its points. The values 0, 13107, 52428 and 65535 are 0, 0.2, 0.8 and 1 of full scale, so every luminance involved lies on a point where the height is known. It also means that the expectation holds whether the operator takes the luminance from the current picture or from the earlier one. The comment in the test suggests the current one, but I do not need to rely on that.

I also want the opposite curve, 1, 1, 1, 0, 0, 0. It must give 0 for the dark pixel and leave the bright one at 52428. Together the two directions rule out a mask that is constant, as well as one that is read upside down. A tolerance of 2 steps covers truncation and the table index falling one entry beside the point.

The `blend` helper always copies `cur` and takes its size from it, so it cannot run on another destination. I could repeat the whole kernel call for the small pictures, but then the slider and curve setup would exist twice. It is cleaner to let `blendOver` take the current picture as an argument and to keep `blend` as a short form that passes `cur`. The calls that already use `blend` then keep their form and their meaning.

The colour filter has a similar gap at full decolouring. The comment promises grey at the filtered brightness, but the loop compares only the three channels with one another. A filter that returned the plain channel mean, or black everywhere, would satisfy it. The brightness it should have is the mean of the channels weighted with the filter's factors and divided by their sum.

For red at intensity 0.3 the factors are 1.1, 0.02 and 0.02, with the sum 1.14. Pure red must therefore come out at about 63235 and pure green at 1149. An unweighted mean would give roughly 21845 for both, and the channel comparison alone accepts that. I pin these two pixels as fixed numbers, because they do not depend on the engine's own factor function. The loop then checks every pixel of the random picture against the weighted mean, using `MP_calcColorFilterFactors` so that the formula is tested over many colours.

The factor check for position 6.0 stops after red and green. With 1 and 0.1 in those two places, the filter could equally be magenta, whose third factor is 1. Requiring 0.1 for the third factor is what actually makes it red.

The bleach bypass comment says that at full decolouring every channel is the curved luminance, but again only the equality of the channels is tested. An operator that skipped the tone curve would pass. I add saturated pixels whose luminances lie on the curve's points at 0.2, 0.4 and 0.6, because there the height follows directly from the exponent 1.25 at strength 0.25. Saturated colours are better than greys here, since they also exercise the conversion to luminance.

The red pixel 43836 has a luminance of about 13107 with the weight 0.299. The curve lowers it to 0.2 to the power of 1.25, so each channel should be about 8765. Skipping the curve would leave 13107, which the channel comparison accepts and the new check rejects. The green pixel 44658 should give about 20847, and the yellow one with 44380 in red and green about 44688. None of the three reaches full scale after the gain, so clipping does not blur the expectation. I allow 8 steps, which leaves room for single-precision spline arithmetic and truncation and is still far below the difference the curve makes.

The white balance case for white reads only the first channel and expects 65533. If green or blue were left at 65535, the picture would gain a tint without the test noticing. The chosen colour has three equal components, so the three factors are equal too, and the whole pixel must be 65533 in each channel. Comparing the complete `Px` states that directly.

I considered comparing more of the random `bright` picture instead of building small ones. That would need the mask value at arbitrary luminances, so the test would have to rebuild the curve and settle which picture supplies the luminance. Points with known heights keep the expected numbers checkable by hand, which suits worked cases. The existing black pixel check stays, with its comment now saying that both pictures are black there.

@@ -95,6 +95,7 @@
     float f[3];
     MP_calcColorFilterFactors(6.0f, 1.0f, f);
     EXPECT_EQ(f[0], 1.0f);
+    EXPECT_FLOAT_EQ(f[2], 0.1f); // 1 here would be magenta
     EXPECT_FLOAT_EQ(f[1], 0.1f);
     // A position below the ring's start wraps around (-1 is magenta's place).
     MP_calcColorFilterFactors(-1.0f, 1.0f, f);
@@ -103,10 +104,16 @@
     EXPECT_FLOAT_EQ(f[2], 1.0f);
     // Black stays black.
     EXPECT_EQ(runPixel("MP_calcPixelColorFilter", {0, 0, 0}, p), (Px{0, 0, 0}));
-    // Decolouring 100 %: grey at the filtered brightness.
+    // Decolouring 100 %: grey at the filtered brightness, the channel mean weighted
+    // with the filter's factors. Red at intensity 0.3 has the factors 1.1, 0.02, 0.02.
     p.p[2][0] = 1.0f;
+    EXPECT_NEAR(runPixel("MP_calcPixelColorFilter", {65535, 0, 0}, p)[0], 63235, 2); // 1.1 / 1.14
+    EXPECT_NEAR(runPixel("MP_calcPixelColorFilter", {0, 65535, 0}, p)[0], 1149, 2);  // 0.02 / 1.14
+    MP_calcColorFilterFactors(p.p[0][0] * 6.0f, p.p[1][0] * 4.0f, f);
     const Picture grey = run("MP_calcPixelColorFilter", in, p);
     for (size_t i = 0; i < grey.px.size(); i += 3) {
+        const float weighted = in.px[i] * f[0] + in.px[i + 1] * f[1] + in.px[i + 2] * f[2];
+        EXPECT_NEAR(grey.px[i], weighted / (f[0] + f[1] + f[2]), 2) << "pixel " << i / 3;
         EXPECT_EQ(grey.px[i], grey.px[i + 1]);
         EXPECT_EQ(grey.px[i], grey.px[i + 2]);
     }
@@ -147,15 +154,19 @@
 {
     const Picture org = randomPicture(29, 13, 11);
     const Picture cur = randomPicture(29, 13, 12);
-    auto blend = [&](float slider, std::initializer_list<float> mask, const Picture& source) {
+    auto blendOver = [&](const Picture& current, float slider, std::initializer_list<float> mask,
+                         const Picture& source) {
         MP_Params p = params(2);
         p.p[0][0] = slider;
         setCurve(p, 1, mask);
-        Picture out = cur;
-        EXPECT_EQ(MP_calcKernelCPU("MP_calcPixelOriginalBlend", cur.w, cur.h, source.px.data(), out.px.data(), 6, 6, &p,
-                                   -1, 0.0f, 1.0f),
+        Picture out = current;
+        EXPECT_EQ(MP_calcKernelCPU("MP_calcPixelOriginalBlend", current.w, current.h, source.px.data(), out.px.data(),
+                                   6, 6, &p, -1, 0.0f, 1.0f),
                   MP_SUCCESS);
         return out;
+    };
+    auto blend = [&](float slider, std::initializer_list<float> mask, const Picture& source) {
+        return blendOver(cur, slider, mask, source);
     };
     // The catalogue default (k = 0) leaves the picture unchanged, whatever the mask.
     EXPECT_EQ(blend(0.5f, {1, 1, 1, 1, 1, 1}, org).px, cur.px);
@@ -172,8 +183,20 @@
     EXPECT_EQ(blend(0.9f, {1, 1, 1, 1, 1, 1}, cur).px, cur.px);
     // A mask that is 0 for dark luminances returns only the bright areas.
     const Picture bright = blend(1.0f, {0, 0, 0, 1, 1, 1}, org);
-    const Px black = {bright.px[0], bright.px[1], bright.px[2]}; // the first pixel is black in 'cur'
+    const Px black = {bright.px[0], bright.px[1], bright.px[2]}; // the first pixel is black in both pictures
     EXPECT_EQ(black, (Px{0, 0, 0}));
+    // A dark and a bright pixel that differ between the pictures. Their luminances lie
+    // on the curve's points (0 and 0.2, 0.8 and 1), where the mask is exactly 0 or 1.
+    const Picture before{2, 1, {0, 0, 0, 65535, 65535, 65535}};
+    const Picture after{2, 1, {13107, 13107, 13107, 52428, 52428, 52428}};
+    const Picture brightBack = blendOver(after, 1.0f, {0, 0, 0, 1, 1, 1}, before);
+    const Picture darkBack = blendOver(after, 1.0f, {1, 1, 1, 0, 0, 0}, before);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(brightBack.px[c], 13107, 2) << "channel " << c;     // kept
+        EXPECT_NEAR(brightBack.px[3 + c], 65535, 2) << "channel " << c; // returned
+        EXPECT_NEAR(darkBack.px[c], 0, 2) << "channel " << c;           // returned
+        EXPECT_NEAR(darkBack.px[3 + c], 52428, 2) << "channel " << c;   // kept
+    }
 }
 
 TEST_F(ColourGradeWorked, ColourMixCases)
@@ -312,9 +335,9 @@
     p.p[0][2] = p.p[0][3] = p.p[0][4] = 0.0f;
     EXPECT_EQ(runPixel("MP_calcPixelWhitebalance", {40001, 123, 65535}, p),
               (Px{roundTrip(40001), roundTrip(123), roundTrip(65535)}));
-    // White: 0.99999^2 darkens very slightly.
+    // White: 0.99999^2 darkens very slightly, by the same step in each channel (no tint).
     p.p[0][2] = p.p[0][3] = p.p[0][4] = 1.0f;
-    EXPECT_EQ(runPixel("MP_calcPixelWhitebalance", {65535, 65535, 65535}, p)[0], 65533);
+    EXPECT_EQ(runPixel("MP_calcPixelWhitebalance", {65535, 65535, 65535}, p), (Px{65533, 65533, 65533}));
 }
 
 TEST_F(ColourGradeWorked, BleachBypassCases)
@@ -332,6 +355,19 @@
         EXPECT_LE(std::abs(int(grey.px[i]) - int(grey.px[i + 1])), 1);
         EXPECT_LE(std::abs(int(grey.px[i]) - int(grey.px[i + 2])), 1);
     }
+    // Saturated pixels whose luminances lie on the tone curve's points 0.2, 0.4 and
+    // 0.6: each channel is the point's height (strength 0.25, so the exponent is 1.25).
+    const struct {
+        Px pixel;
+        double height;
+    } points[] = {{{43836, 0, 0}, std::pow(0.2, 1.25)},
+                  {{0, 44658, 0}, std::pow(0.4, 1.25)},
+                  {{44380, 44380, 0}, 1.0 - std::pow(0.4, 1.25)}};
+    for (const auto& point : points) {
+        const Px curved = runPixel("MP_calcPixelBleachBypass", point.pixel, p);
+        for (uint16_t c : curved)
+            EXPECT_NEAR(c, point.height * 65535.0, 8) << "height " << point.height;
+    }
     EXPECT_EQ(runPixel("MP_calcPixelBleachBypass", {0, 0, 0}, p), (Px{0, 0, 0}));
     // Strength 0: the tone curve is the diagonal through (0, 0), so the gain of the
     // darkest pixels is 1 as well (no lift of the shadows).
